In the "Open a game" dialog, the context menu offers no direct way to make the selected game a favourite. It only has "Favorite games...", which opens a separate editor, so marking one game takes a detour. Add a menu entry that adds the selected game to the favourites, or removes it when it is already one. Grey it out when a folder is selected or no settings are kept.

The context menu has one entry concerned with favourites, "Favorite games...", and its handler only calls host_.editFavourites(). The player has already right-clicked the game, so the dialog knows which one is meant, yet that knowledge is lost when the editor opens. Everything needed to act on the game directly exists: readFavouriteNames, writeFavourites and removeFavourite work on the settings file, and host_.favouritesChanged() is the call that makes the menu and the selection tree follow.

I want one entry whose text switches between "Add to favorites" and "Remove from favorites", because only one of the two makes sense for a given game. The text and the enabled state are set when the menu is about to show. The alternative is to update them whenever the tree selection changes, but that would read the settings file on every step through the tree for a label that only matters while the menu is open. It would also need another member to hold the action, whereas a local pointer captured by the aboutToShow handler is enough. The entry comes after "Delete", so the existing entries keep their positions.

Take stored favourites "Klondike" and "Spider". With "Golf" selected, the player today can only open the editor. With the new entry the menu says "Add to favorites", and choosing it stores "Klondike", "Spider", "Golf" in that order. With "Spider" selected, the entry says "Remove from favorites" and leaves "Klondike". The comparison ignores surrounding blanks and letter case, so a stored "SPIDER" also counts as the selected "Spider". This fits removeFavourite, which disregards trailing blanks and case, and it prevents a second entry that differs only in case.

The handler checks the settings and the selected item again and decides from the stored list rather than from the label, so triggering the action without opening the menu is safe as well. It copies the name out of the tree item first, since favouritesChanged() probably refills the favourites folder and may destroy that item. The host is told only when the write succeeds. I add no message for a failed write, because SettingsFile holds a MessageSink and probably reports the failure itself; that still has to be checked. The loop that follows also adds the new action to the dialog, which is harmless because the action has no shortcut.

A test should select a game that is not a favourite, trigger the entry, and check that the name is appended after the existing ones and that favouritesChanged() is called once. Triggering it again with the same game should restore the earlier list. Further cases are a stored name in different letter case, which must be offered for removal, and a selected folder or a host without settings, where the entry is disabled when the menu opens and triggering it writes nothing.

@@ -41,6 +41,14 @@
 const char* const kHowToCustomize =
     "To customize a game:\rselect the game you want to customize,\rthen from the Tools menu, choose "
     "\"Customize rules\" option (or press Ctrl+R).";
+
+// Whether the stored favourites hold the name, surrounding blanks and letter case aside.
+bool isFavourite(const SettingsFile& settings, const QString& name) {
+  const QString wanted = name.trimmed();
+  for (const std::string& favourite : readFavouriteNames(settings))
+    if (QString::fromStdString(favourite).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 QPushButton* namedButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -133,6 +141,32 @@
   favourites->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
   mnuDelete_ = popup_->addAction(QStringLiteral("Delete"), this, &TfrmOpenGame::deleteSelected);
   mnuDelete_->setShortcut(QKeySequence(Qt::Key_Delete));
+  QAction* toggleFavourite = popup_->addAction(QStringLiteral("Add to favorites"), this, [this] {
+    QTreeWidgetItem* item = trvGames_->currentItem();
+    SettingsFile* settings = host_.settings();
+    if (!settings || !GameTree::isGame(item)) return;
+    // The name is copied because the tree may replace the item once the favourites change.
+    const QString name = item->text(0);
+    bool written = false;
+    if (isFavourite(*settings, name)) {
+      written = removeFavourite(*settings, name.toStdString());
+    } else {
+      std::vector<std::string> names = readFavouriteNames(*settings);
+      names.push_back(name.toStdString());
+      written = writeFavourites(*settings, names);
+    }
+    if (written) host_.favouritesChanged();
+  });
+  // The entry is brought up to date when the menu opens, so that moving through the tree does not
+  // read the settings file.
+  connect(popup_, &QMenu::aboutToShow, this, [this, toggleFavourite] {
+    QTreeWidgetItem* item = trvGames_->currentItem();
+    SettingsFile* settings = host_.settings();
+    const bool usable = settings && GameTree::isGame(item);
+    toggleFavourite->setEnabled(usable);
+    toggleFavourite->setText(usable && isFavourite(*settings, item->text(0)) ? QStringLiteral("Remove from favorites")
+                                                                             : QStringLiteral("Add to favorites"));
+  });
   // Each action is also added to the dialog with a widget-with-children context. This makes F4,
   // Ctrl+F and Delete work anywhere in the dialog, not only while the menu is open.
   for (QAction* action : popup_->actions()) {
